Looking up a colour role by name with `ThemeColors::role()` does needless work. Every lookup measures the length of each role name it passes, although those names are fixed at build time. The application style sheet asks for every role by name each time it is generated, so this cost is repeated for all fifteen roles on every theme or font size change. Please make the lookup cheaper. Results must stay the same: the same names match, case still matters, unknown names still give `nullptr`, and `roleNames()` keeps its contents and order.

`ThemeColors::role()` walks `kRoles` from the front and returns the address of the member whose name matches. The table holds each name as a plain `const char *`, so an entry carries no length. The loop therefore builds a `QLatin1String` from the pointer for each entry it visits, and that constructor has to find the terminating zero before the comparison can start. The result is thrown away and worked out again on the next call.

This matters because of how the function is used. The style sheet code loops over `ThemeColors::roleNames()` and calls `role()` for each name, so one generated sheet looks up all fifteen roles. Finding the first entry measures one name, finding the second measures two, and so on up to fifteen. That makes 1 + 2 + ... + 15 = 120 length computations per sheet, all over strings that never change.

The cause is the type stored in the table, not the loop. If each entry holds a `QStringView` made from a `u"..."` literal, the length is part of the entry. The argument of `role()` is already a `QStringView`, so the test becomes `name == roleName`, with UTF-16 text on both sides. Qt's equality for two views checks the sizes first and looks at the characters only when the sizes agree. Most entries are then rejected by a single integer comparison.

Take `"yellow"`, the last entry. Today the loop measures all fifteen names, and the characters are compared for `border`, `accent` and `yellow`, because those three have six characters. With the stored views, the same three entries have their characters compared, the other twelve fail on the size alone, and no name is measured. The function returns the address of the `yellow` member in both cases.

An unknown name shows the same saving on a miss. For `"bgprimary"`, the present loop measures all fifteen names, compares characters only with `bgPrimary`, the one other name of nine characters, finds that the case differs and returns `nullptr`. The new loop makes that same single character comparison and also ends at `nullptr`, without the fifteen length computations. An empty or null view has size zero, which equals no entry's size, so it still gives `nullptr`.

I consider a hash map from name to member and decide against it. With fifteen short names, hashing the argument costs about as much as the size checks it would replace, and the map would be a second structure to build and keep in step with the table. Sorting `kRoles` for a binary search is worse, because its order has meaning: the comment after the table says that palette values are listed in the order of `kRoles`, and `roleNames()` appends in that order too. A separate sorted index would avoid that problem, but it adds upkeep for very little gain at this size.

Keeping Latin-1 names and storing a `QLatin1String` in each entry would also save the length computation. I prefer UTF-16 views because every caller's name arrives as UTF-16, so neither side needs widening when the characters are compared. The table also stays easy to read, since each name only gains a `u` prefix. The price is one extra byte per character in the literals, which is negligible for fifteen names. The views point at string literals, which live for the whole program, so there is no lifetime concern.

Changing the element type has one direct consequence in `roleNames()`. It builds each `QString` with `QString::fromLatin1(entry.first)`, which does not accept a `QStringView`, so it has to use `entry.first.toString()` instead. The names are plain ASCII, so the resulting strings are identical, and they are appended in the same order. That list is built only once, so this is needed to compile and is not a speed gain. The code that fills the palettes probably uses only the member pointer of each pair, which keeps its type and position, but that is worth checking.

The comments should record the reason, or someone may later turn the names back into plain `char` literals for simplicity. I put a short note on the table, one on the scan in `role()`, and one in the description at the top. The existing advice about adding a role remains correct, because the table keeps its fifteen entries and its pair layout.

A test should pin down behaviour, not timing. For every name in `roleNames()`, `role()` should return the address of the matching member. The names of equal length deserve particular attention, such as `bgTertiary`, `bgTitleBar` and `accentSoft`, because only there do the characters decide. It should also check that `"bgprimary"`, an empty name and `"text "` with a trailing space all return `nullptr`, and that `roleNames()` still starts with `bgPrimary` and ends with `yellow`.

@@ -4,7 +4,8 @@
  * all walk it. Its order is therefore the order of the value lists in buildThemes and of
  * roleNames(). The theme list and the name list are built once on first use and live for the rest
  * of the program, so pointers from findTheme stay valid. role() returns a pointer into the
- * ThemeColors it is called on.
+ * ThemeColors it is called on. Generating a style sheet looks up every role by name, so kRoles
+ * keeps the names as UTF-16 views that carry their length, ready to compare with the argument.
  */
 #include "theme/ThemePalettes.h"
 
@@ -19,22 +20,25 @@
 
 // Adding a role means adding a member, an entry here and a value in every palette below, and
 // raising both array sizes of 15 to match.
-const std::array<std::pair<const char *, RoleMember>, 15> kRoles = {{
-    {"bgPrimary", &ThemeColors::bgPrimary},
-    {"bgSecondary", &ThemeColors::bgSecondary},
-    {"bgTertiary", &ThemeColors::bgTertiary},
-    {"bgInput", &ThemeColors::bgInput},
-    {"bgHover", &ThemeColors::bgHover},
-    {"bgTitleBar", &ThemeColors::bgTitleBar},
-    {"border", &ThemeColors::border},
-    {"text", &ThemeColors::text},
-    {"textSecondary", &ThemeColors::textSecondary},
-    {"textDim", &ThemeColors::textDim},
-    {"accent", &ThemeColors::accent},
-    {"accentSoft", &ThemeColors::accentSoft},
-    {"green", &ThemeColors::green},
-    {"red", &ThemeColors::red},
-    {"yellow", &ThemeColors::yellow},
+//
+// The names are views of UTF-16 literals rather than plain char pointers: each view stores its
+// length, so role() does not have to measure the names again on every lookup.
+const std::array<std::pair<QStringView, RoleMember>, 15> kRoles = {{
+    {u"bgPrimary", &ThemeColors::bgPrimary},
+    {u"bgSecondary", &ThemeColors::bgSecondary},
+    {u"bgTertiary", &ThemeColors::bgTertiary},
+    {u"bgInput", &ThemeColors::bgInput},
+    {u"bgHover", &ThemeColors::bgHover},
+    {u"bgTitleBar", &ThemeColors::bgTitleBar},
+    {u"border", &ThemeColors::border},
+    {u"text", &ThemeColors::text},
+    {u"textSecondary", &ThemeColors::textSecondary},
+    {u"textDim", &ThemeColors::textDim},
+    {u"accent", &ThemeColors::accent},
+    {u"accentSoft", &ThemeColors::accentSoft},
+    {u"green", &ThemeColors::green},
+    {u"red", &ThemeColors::red},
+    {u"yellow", &ThemeColors::yellow},
 }};
 
 // Values in role order, as in kRoles.
@@ -74,9 +78,10 @@
 
 const ThemeColor *ThemeColors::role(QStringView name) const
 {
-    // A linear scan over the fifteen entries, comparing names case-sensitively.
+    // A linear scan over the fifteen entries, comparing names case-sensitively. Comparing two views
+    // checks their sizes first, so characters are only read for names as long as the one asked for.
     for (const auto &[roleName, member] : kRoles) {
-        if (name == QLatin1String(roleName))
+        if (name == roleName)
             return &(this->*member);
     }
     return nullptr;
@@ -89,7 +94,7 @@
     static const QList<QString> names = [] {
         QList<QString> list;
         for (const auto &entry : kRoles)
-            list.append(QString::fromLatin1(entry.first));
+            list.append(entry.first.toString());
         return list;
     }();
     return names;
